A preview answer can be incomplete without saying so. Table or message output past 256 KiB is dropped silently, a picture over 8 MiB comes back as a null `svg` as if none had been drawn, and a child killed by a signal leaves only a number in `status`. The answer's `messages` should say in plain words when any of these happens, so that the user does not mistake a partial preview for the whole one. The existing notice about a preview that took too long should keep its wording, but always stand on its own line. A complete preview should answer as it does today.

The studio already speaks for itself in one case. When `termed` is set, it appends "vyr studio: the preview took longer than 30 s and was ended" to the child's stderr text, which becomes the answer's messages. Three other conditions that leave a preview incomplete have no such line, although the code that handles them knows exactly what happened.

The first is the output cap. The read loop appends a buffer only while `texts[i].size() < kMaxOutput`; otherwise it reads the bytes and lets them go. That is right for the child, which must not block on a full pipe, but nothing remembers the loss. Suppose the child writes 300000 bytes to stdout and every read but the last fills its 4096-byte buffer. The first 64 reads bring the text to 262144 bytes, and the remaining 37856 bytes disappear. Today the page gets a table that simply stops. With the change it gets the same table plus the message "vyr studio: the table was cut off after 256 KiB".

The second is the picture. `readSmallFile` returns `std::nullopt` both for a file it cannot open and for one larger than `max`, so the caller cannot tell these cases apart. The header documents a null `svg` as meaning that none was drawn, which is misleading when the child drew a picture of 9 MiB and exited with 0. The function has to report the difference, because it is the only place that sees how many bytes were read.

The third is a child that dies from a signal. The answer's status is then 128 plus the signal number, so a segmentation fault gives 139. A child that crashes usually has no chance to write a message first, so the page may have only that number to show. I want "vyr studio: the preview was ended by signal 11" beside it. The status itself stays as it is, since the page may depend on it.

For the cap I considered comparing the final length of each text with `kMaxOutput` once the loop is over. That would be wrong at the boundary: a child that writes exactly 262144 bytes loses nothing, yet its text has reached the cap. A longer text proves nothing either, because the last buffer kept may overrun the cap. A `cut` flag for each pipe, set only in the branch that drops bytes, records the loss itself.

For the picture, a separate check of the file's size before reading would also work, but it would apply the same limit in two places. The read of `max + 1` bytes already decides the question, so I let `readSmallFile` hand that decision back through a `bool&`. With a `max` of 10, an 11-byte file still gives nothing, but now sets `tooBig`; a file that cannot be opened gives nothing and leaves it false. A child that exits with 0 and leaves no picture therefore stays without a note, which agrees with the documented meaning of null.

Appending more notes exposes a flaw in the existing one. It is added with a plain `+=`, so it relies on the child's stderr ending in a newline. A child that is killed, or whose messages were cut at the cap, can easily stop in the middle of a line. If stderr holds "reading colours" without a newline when the time runs out, the page now shows the single message "reading coloursvyr studio: the preview took longer than 30 s and was ended". A small `addNote` helper starts a new line when the text is not empty and does not end in one, so these become two messages. It also holds the "vyr studio: " prefix in one place.

I put the notes into the stderr text rather than into a new member of the answer. `previewJson` is declared in the header with a fixed signature, and its documented members are what the page reads. The timeout notice already travels this way, so the page needs no change to show the others. The notes come after whatever the child said, which keeps its own messages first and in their order.

Some conditions overlap. A child that ran too long is sent SIGTERM, and will normally die from that signal, so a signal note would only repeat the timeout notice in a less helpful form. The signal note is therefore the `else` branch of the `termed` check. A cut table and a timeout can both be true, and then both are said, since each tells the user something different. The picture note appears only with a status of 0, because the picture is read in no other case.

The wording takes its size limits from the constants through `sizeText`, so that 262144 reads as "256 KiB" and 8388608 as "8 MiB", and changing either of these two constants cannot leave a note with the old figure. The kept text can exceed the cap by less than one buffer, so "after 256 KiB" is slightly rounded. I accept that, because an exact cut would change what is kept today for no benefit to the reader. For the signal I give only the number, since a description from the C library can vary with the locale.

Tests can use a small script in place of the program. One should write far more than 256 KiB to stdout and expect the table note, and another should do the same on stderr and expect the messages note as a separate last entry. A script that kills itself with signal 9 should give status 137 and the signal note. One that writes a picture just over 8 MiB to the `--out` path should give a null `svg` with the picture note, while a picture of exactly 8 MiB should be returned without one. An ordinary short preview should gain no message at all.

@@ -3,8 +3,10 @@
  * preview. start() counts the running jobs under mutex_ and starts a thread that runs run(). run()
  * writes the bytes into a fresh mkdtemp folder and spawns the child with its output on two pipes.
  * It reads both pipes until the child ends, sending SIGTERM and then SIGKILL when it takes too
- * long, and answers with previewJson. stop() sets stopping_, signals every child through its pidfd
- * and joins every thread; run() checks stopping_ both before spawning and after reaping.
+ * long, and answers with previewJson. Output that was cut off, a picture too big to send and a
+ * signal that ended the child are each told in the answer's messages, on a line of the studio's
+ * own. stop() sets stopping_, signals every child through its pidfd and joins every thread; run()
+ * checks stopping_ both before spawning and after reaping.
  */
 #include "vyr/studio/preview.hpp"
 
@@ -40,9 +42,11 @@
 // The child gets SIGTERM after kPreviewTime and SIGKILL after kPreviewTime plus this, so at 30 s
 // and then at 35 s.
 constexpr auto kGraceTime = std::chrono::seconds(5);
-// What is kept of the child's output and picture: far more than a preview makes.
+// What is kept of the child's output and picture: far more than a preview makes. The table and the
+// messages are each kept up to kMaxOutput, and a note in the messages tells when one was cut off.
 constexpr std::size_t kMaxOutput = 256 * 1024;
-// A bigger picture makes readSmallFile return nothing, and the answer's "svg" is null.
+// A bigger picture makes readSmallFile return nothing: the answer's "svg" is null, and a note in
+// the messages says why.
 constexpr std::size_t kMaxPicture = 8 * 1024 * 1024;
 constexpr char kProfileFile[] = "profile.plist";
 constexpr char kPictureFile[] = "preview.svg";
@@ -86,15 +90,17 @@
 }
 
 // Reads up to max + 1 bytes to tell a file that fits from one that does not. With max 10, a
-// 10-byte file is returned and an 11-byte file gives nothing, as does a file that cannot be
-// opened.
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t max) {
+// 10-byte file is returned and an 11-byte file gives nothing and sets tooBig. A file that cannot
+// be opened gives nothing too, but tooBig is then false.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t max, bool& tooBig) {
+  tooBig = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(max + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > max) return std::nullopt;
+  tooBig = got > max;
+  if (tooBig) return std::nullopt;
   bytes.resize(got);
   return bytes;
 }
@@ -112,6 +118,22 @@
     done += static_cast<std::size_t>(n);
   }
   return ::close(fd) == 0 && done == bytes.size();
+}
+
+// A limit as the studio's notes give it: 262144 is "256 KiB" and 8388608 is "8 MiB".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// Appends WHAT to the child's stderr text as a line of the studio's own. A child that was killed,
+// or whose output was cut off, may have stopped in the middle of a line: the note then starts a
+// new one.
+void addNote(std::string& err, const std::string& what) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "vyr studio: " + what + "\n";
 }
 
 }  // namespace
@@ -335,6 +357,8 @@
     }
   };
   std::string texts[2];
+  // Whether any of the output was dropped, for each of the two texts.
+  bool cut[2] = {false, false};
   const auto started = std::chrono::steady_clock::now();
   bool ended = false;
   bool termed = false;
@@ -363,12 +387,16 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       // Output past kMaxOutput is still read, so the child never blocks on a full pipe, but it is
-      // dropped. The kept text can overrun by under one buffer: at 262143 bytes, a 4096-byte read
-      // makes it 266239.
+      // dropped, which cut records. The kept text can overrun by under one buffer: at 262143
+      // bytes, a 4096-byte read makes it 266239.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         read = true;
-        if (texts[i].size() < kMaxOutput) texts[i].append(buffer, static_cast<std::size_t>(n));
+        if (texts[i].size() < kMaxOutput) {
+          texts[i].append(buffer, static_cast<std::size_t>(n));
+        } else {
+          cut[i] = true;
+        }
       } else if (n == 0 || errno != EINTR) {
         ::close(i == 0 ? out[0] : err[0]);
         (i == 0 ? out[0] : err[0]) = -1;
@@ -403,9 +431,22 @@
   if (stopping) return answer({503, dump({{"error", "the studio is stopping"}})});
   // A child killed by a signal reports 128 plus the signal number: SIGKILL, number 9, gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (termed) texts[1] += "vyr studio: the preview took longer than 30 s and was ended\n";
+  bool tooBig = false;
   const std::optional<std::string> svg =
-      code == 0 ? readSmallFile(picture, kMaxPicture) : std::nullopt;
+      code == 0 ? readSmallFile(picture, kMaxPicture, tooBig) : std::nullopt;
+  // The studio's notes follow whatever the child said itself.
+  if (cut[1]) addNote(texts[1], "the messages were cut off after " + sizeText(kMaxOutput));
+  if (cut[0]) addNote(texts[1], "the table was cut off after " + sizeText(kMaxOutput));
+  // A child that took too long normally dies of the studio's own signal, so the signal is named
+  // only when the time does not explain it.
+  if (termed) {
+    addNote(texts[1], "the preview took longer than 30 s and was ended");
+  } else if (WIFSIGNALED(status)) {
+    addNote(texts[1], "the preview was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (tooBig) {
+    addNote(texts[1], "the picture is larger than " + sizeText(kMaxPicture) + " and is not shown");
+  }
   answer({200, previewJson(name, device, folder, texts[0], texts[1], code, svg)});
 }
 
